The process tests compare the output of a child only when it goes through run. For a child launched with start, nothing compares what it writes with what its request asks for, nor the description of its ending. A child reading this process's own standard input is not covered, and neither is the promise that a descriptor opened here without close-on-exec stays out of the child. Callers rely on these promises for detached children, and a leaked lock file or pipe is hard to trace. Please hold start to the same expectations wherever it accepts the request, and cover inherited input and stray descriptors for both ways of launching.

The loop at the end of WhatTheChildGetsAndGives passes each request to run_captured, then checks that the child succeeded and compares stdout_bytes and stderr_bytes with c.out and c.err. That is a good statement of what a request means, but it is a statement about run alone. The ProcessRunner interface has a second way in, start, which takes the same ProcessRequest and leaves the waiting to the caller. If start dropped the arguments or the working directory, this loop would not notice.

The loop over endings has the same limit. It takes the status from run_captured and compares describe() with c.text. A started child has its status collected by a different call, StartedProcess::wait, so a correct description after run says little about the one after start.

The reason for the gap is easy to see. start refuses Output::Capture, because nobody would read the pipe, so a test cannot simply ask for the bytes. What start does accept is Output::Inherit. If this process's own descriptors 1 and 2 are files for a moment, an inheriting child writes into those files, and the test can read them afterwards. That also exercises Inherit itself, since bytes only arrive there if the child really received our streams.

So I want a helper, start_captured, that returns the same ProcessOutput as run_captured. It turns each Capture in the request into Inherit, leaves Null and Inherit as they are, and puts files in place of descriptors 1 and 2 while the child runs. Then it waits and reads both files. Because the result type is the same, the existing expectations apply unchanged, and I do not need a second table that could drift from the first.

The alternative is to write shell scripts that check their own arguments and report through the exit code. That needs no redirection, but every case would have to be restated as a shell condition, and a failure would show only a number instead of the text the child produced. Another option is to have each script write to a named file, but then the scripts would differ between run and start, and the comparison would lose its point.

Replacing a standard descriptor has to be undone on every path, including the early return when start fails. Otherwise the test program would lose its own output. A small scoped class, ReplacedDescriptor, fits: it saves the descriptor, closes it or opens a file in its place, and restores it in its destructor. In start_captured the two objects live in an inner block, so the files are read only after our streams are back.

The test for closed standard descriptors already does this by hand with dup, close and dup2, so it should use the same class. There is one trap. Today both copies are made before either descriptor is closed. With scoped objects, descriptor 0 is closed before descriptor 2 is saved, and a plain dup(2) would then return 0, the lowest free number. Standard input would no longer be closed, and the test would quietly stop testing what its comment says. Saving with F_DUPFD_CLOEXEC and a minimum of 3 keeps the copies clear of 0, 1 and 2.

Opening the replacement file needs similar care. After number_ is closed, open may return exactly that number, in which case closing the opened descriptor afterwards would undo the replacement. The class therefore closes it only when it differs from number_. The file is also opened without O_CLOEXEC, because when open returns number_ itself, dup2 onto the same number does nothing and would leave the flag set. The child would then probably lose the stream it is meant to inherit.

In the first loop, one kind of request cannot go through start: one whose stdin_from is Input::Pipe, which start refuses with EINVAL. I skip the second half for that kind and say why in a comment. Requests with an output set to Null keep it, so for them the files must stay empty, which matches an expected empty string. For a script such as exit 3, the endings loop now expects "exit status: 3" from both routes, where at present only the status from run is described.

Inherited input deserves its own test. I put a file holding two lines in place of descriptor 0, run cat with Input::Inherit, and expect those bytes back, once through run and once through start. The file has to be opened afresh for each pass, because the child shares the file offset with us. A second cat on the same open file would begin at its end and return nothing.

The descriptor test rests on a promise process.hpp makes outright: a child keeps only its standard descriptors, whatever this process holds. The interesting case is a descriptor opened without close-on-exec, since the flag alone would protect the others. I open the null device that way and make a second copy at 200 or above, so that both a low and a high number are tried.

The child prints each number from its arguments that exists under /proc/$$/fd. I pass 0 as well as the two stray numbers, because a test that expects an empty answer would also pass if the lookup never worked at all. Suppose the low descriptor is 5 and the high one is 200. A child that received both would print 0, 5 and 200 on separate lines, while a correct one prints only "0\n". Currently neither outcome would be noticed by a check like this. Reading /proc ties the test to Linux, but the neighbouring signal test already depends on /proc/self/status, so this adds no new restriction.

Failures of the redirection itself should be visible. The class uses EXPECT_GE for the saved and the opened descriptor, which is allowed in a constructor, whereas the fatal ASSERT forms are not. In the closed-descriptor test this replaces the two ASSERT_GE checks on the saved copies: a failed save still fails the test, although the test then carries on to the run. The three expectations after the run stay as they are.

All of this stays within the tests: no production code has to change, and the expected texts for run remain the same. What I rely on is that start honours the fields of ProcessRequest just as run does and that the descriptor promise in process.hpp holds on both routes. The interface documents exactly that, and these checks make a future departure from it show up as a plain difference in bytes.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "morv_testing/fake_process_runner.hpp"
 #include "morv_testing/scoped_env.hpp"
@@ -22,6 +24,59 @@
   request.program = "sh";
   request.args = {"-c", std::move(script), "sh"};
   return request;
+}
+
+// Closes one of this process's standard descriptors, or puts a file in its
+// place, until the scope ends.
+class ReplacedDescriptor {
+ public:
+  // Saved above the standard descriptors: a plain dup could land on one that
+  // a test has just closed.
+  explicit ReplacedDescriptor(int number)
+      : number_(number), saved_(::fcntl(number, F_DUPFD_CLOEXEC, 3)) {
+    EXPECT_GE(saved_, 0);
+    ::close(number_);
+  }
+  ReplacedDescriptor(int number, const fs::path& file, int flags) : ReplacedDescriptor(number) {
+    const int opened = ::open(file.c_str(), flags, 0600);
+    EXPECT_GE(opened, 0) << file;
+    ::dup2(opened, number_);
+    if (opened != number_) ::close(opened);
+  }
+  ~ReplacedDescriptor() {
+    ::dup2(saved_, number_);
+    ::close(saved_);
+  }
+  ReplacedDescriptor(const ReplacedDescriptor&) = delete;
+  ReplacedDescriptor& operator=(const ReplacedDescriptor&) = delete;
+
+ private:
+  int number_;
+  int saved_;
+};
+
+std::string read_file(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// `run_captured` by way of `start`: what would be captured is inherited
+// instead, while this process's own output streams are files.
+std::expected<ProcessOutput, StartFailure> start_captured(ProcessRequest request) {
+  morv_testing::TempDir dir;
+  if (request.stdout_to == Output::Capture) request.stdout_to = Output::Inherit;
+  if (request.stderr_to == Output::Capture) request.stderr_to = Output::Inherit;
+  ExitStatus status;
+  {
+    ReplacedDescriptor own_out(1, dir / "out", O_WRONLY | O_CREAT);
+    ReplacedDescriptor own_err(2, dir / "err", O_WRONLY | O_CREAT);
+    auto started = real_process_runner().start(request);
+    if (!started) return std::unexpected(started.error());
+    auto ended = (*started)->wait();
+    if (!ended) return std::unexpected(StartFailure{StartFailure::Stage::Collect, ended.error()});
+    status = *ended;
+  }
+  return ProcessOutput{status, read_file(dir / "out"), read_file(dir / "err")};
 }
 
 TEST(ProcessRun, WhatTheChildGetsAndGives) {
@@ -68,6 +123,12 @@
     EXPECT_TRUE(result->status.success()) << result->status.describe();
     EXPECT_EQ(result->stdout_bytes, c.out);
     EXPECT_EQ(result->stderr_bytes, c.err);
+    if (c.request.stdin_from == Input::Pipe) continue;  // `start` refuses it
+    auto started = start_captured(c.request);
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(started->status.success()) << started->status.describe();
+    EXPECT_EQ(started->stdout_bytes, c.out);
+    EXPECT_EQ(started->stderr_bytes, c.err);
   }
 }
 
@@ -107,6 +168,9 @@
     auto result = run_captured(real_process_runner(), sh(c.script));
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status.describe(), c.text);
+    auto started = start_captured(sh(c.script));
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->status.describe(), c.text);
   }
 }
 
@@ -160,6 +224,21 @@
   }
 }
 
+TEST(ProcessRun, InheritedInputIsThisProcessesOwn) {
+  morv_testing::TempDir dir;
+  std::ofstream(dir / "in") << "line one\nline two";
+  ProcessRequest request = sh("cat");
+  request.stdin_from = Input::Inherit;
+  for (const bool start : {false, true}) {
+    SCOPED_TRACE(start ? "start" : "run");
+    // Opened anew each time: the child moves the offset it shares with us.
+    ReplacedDescriptor own_in(0, dir / "in", O_RDONLY);
+    auto result = start ? start_captured(request) : run_captured(real_process_runner(), request);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->stdout_bytes, "line one\nline two");
+  }
+}
+
 TEST(ProcessStart, WaitsForTheStartedChild) {
   ProcessRequest request = sh("exit 4");
   request.stdout_to = request.stderr_to = Output::Inherit;
@@ -187,21 +266,34 @@
 // With its own standard input or error closed, this process's next
 // descriptors are 0 and 2; the child must still get the streams it asked for.
 TEST(ProcessRun, WorksWithAStandardDescriptorClosed) {
-  const int saved_in = ::dup(0);
-  const int saved_err = ::dup(2);
-  ASSERT_GE(saved_in, 0);
-  ASSERT_GE(saved_err, 0);
-  ::close(0);
-  ::close(2);
-  auto result = run_captured(real_process_runner(), sh("cat; echo out; echo err >&2"));
-  ::dup2(saved_in, 0);
-  ::dup2(saved_err, 2);
-  ::close(saved_in);
-  ::close(saved_err);
+  auto result = [] {
+    ReplacedDescriptor own_in(0);
+    ReplacedDescriptor own_err(2);
+    return run_captured(real_process_runner(), sh("cat; echo out; echo err >&2"));
+  }();
   ASSERT_TRUE(result);
   EXPECT_EQ(result->stdout_bytes, "out\n");
   EXPECT_EQ(result->stderr_bytes, "err\n");
   EXPECT_TRUE(result->status.success());
+}
+
+// Descriptors opened without close-on-exec, low or high, stay out of the
+// child. It is asked about 0 too, to show that it does see an open one.
+TEST(ProcessRun, OtherDescriptorsStayOutOfTheChild) {
+  const int low = ::open("/dev/null", O_RDONLY);
+  ASSERT_GT(low, 2);
+  const int high = ::fcntl(low, F_DUPFD, 200);
+  ASSERT_GE(high, 200);
+  ProcessRequest request =
+      sh("for n in \"$@\"; do [ -e \"/proc/$$/fd/$n\" ] && echo \"$n\"; done; exit 0");
+  request.args.insert(request.args.end(), {"0", std::to_string(low), std::to_string(high)});
+  auto result = run_captured(real_process_runner(), request);
+  auto started = start_captured(request);
+  ::close(low);
+  ::close(high);
+  ASSERT_TRUE(result && started);
+  EXPECT_EQ(result->stdout_bytes, "0\n");
+  EXPECT_EQ(started->stdout_bytes, "0\n");
 }
 
 // Whatever this process ignores or blocks, the child starts with no signal
